The feel-gallery scene plays its hit, floating numbers, tip and ink splash a single time, just after it opens. Anyone watching it live has to reload the scene to see them again. Have these short-lived pieces play again at a steady interval of a few seconds, without the struck enemy being worn down to death by the gallery's own hits. What the first frames show must stay as it is.

The scene mixes pieces that stand still with pieces that pass quickly. The splash is spawned once while the scene is built, and `DeathSplash墨迹` gives it 0.4 seconds. The hit, the numbers and the tip run once from the `OnStart` component: `frames` starts at 1, so the first Update passes and the second one runs the callback. After that the count is negative and nothing fires again. That suits a screenshot at frame 3, but a person judging feel in a live run gets one short look.

`OnStart` already contains what a repeat needs. It evaluates `frames--` before it calls `run`, so a value that the callback writes to `frames` survives and starts a new countdown. I therefore let the callback set the count to 180. The next 180 updates pass and the one after them runs, which is about three seconds at 60 frames per second. A separate timer component would duplicate that countdown for a single scene. The callback can hold `later` as a plain pointer, because it is stored in that component and is called only from its Update.

The struck enemy needs care. It starts at 70 and each hit takes 12, so blind repetition would give 58, 46, 34, 22 and 10, and the sixth hit would kill it. Healing by 12 just before each hit looks simpler, but the existing comment says the enemies must have seen their health once before the hit. The flash therefore probably depends on a change between frames, and a heal and a hit in the same frame would cancel out. Instead, I read the health that is left. At 70 it exceeds 12, so the call still passes -12, as today. At 10 it does not, so the call passes 60, which is five hits' worth, and the enemy is back at 70. One round in six is thus a refill rather than a hit, while its numbers, tip and splash still play.

The splash has to join the repeats without appearing twice at the start. Moving it entirely into the callback would delay it by an update or two and alter the early frames, so the build keeps playing it at the same point. The callback skips it on its first run and plays it from the second run on. Putting the call in a small local lambda keeps its position, size and tint in one place. The comment saying that the hit is not repeated becomes false and has to change, and the file's opening comment should mention the repeats.

A test should pin down that the callback fires on the second update, not on the 182nd, and again on the 183rd. It should also check that the struck enemy's health goes 70, 58, 46, 34, 22, 10 and then 70 over successive rounds, provided nothing else in the scene hurts it. The documented screenshot run uses 3 frames, so it ends long before the first repeat. Only runs that reach the 183rd update look different. I still have to check by eye that the tip has left the screen before the next one rises; if it has not, the interval is the one number to raise.

@@ -2,7 +2,8 @@
  * Builds a still line-up for judging game feel by eye. Enemies stand in a row near y -2.2, drops
  * lie at 0.6 to 0.8 and numbers float at 2.6. Enemy and Drop each create one object from a
  * template and fill in its data. The hit, the numbers and the tip wait in an OnStart component,
- * because they need the enemies to have run first.
+ * because they need the enemies to have run first. The component then plays them again at
+ * intervals, together with the ink splash, for whoever watches the scene live.
  */
 #include "examples/FeelGallery.h"
 
@@ -93,7 +94,9 @@
   // The hero with an enemy in front of him: his outlined copy stays in view over it.
   if (GameObject* hero = Resources::Instantiate(kPlayer预制体)) hero->transform().SetPosition({6.6f, -1.6f, 0});
   Enemy(kEnemy普通预制体, "1001", 30, 100, {6.75f, -1.95f});
-  DeathSplash墨迹::SpawnAt({-6.4f, -3.4f, 0}, 1, {0.1f, 0.09f, 0.1f, 0.8f});
+  // Played here for the first frames, and again with every repeat below.
+  const auto splash = [] { DeathSplash墨迹::SpawnAt({-6.4f, -3.4f, 0}, 1, {0.1f, 0.09f, 0.1f, 0.8f}); };
+  splash();
 
   const char* equipment = "1004";
   Drop("1001", "1001", 0, {-6.2f, 0.8f});
@@ -105,12 +108,23 @@
 
   auto* later = GameObject::Create("Hits")->AddComponent<OnStart>();
   // OnStart counts down once per Update: the first sees 1 and passes, the second sees 0 and runs.
-  // After that the count is negative, so the hit is not repeated.
+  // The run sets the count anew, so the short-lived pieces play again after each pause.
   later->frames = 1;  // after the enemies have seen their health once
-  // Held as a Ref because the call comes frames later: the enemy may be gone by then, or may never
-  // have been created.
-  later->run = [struck = Ref<EnemyController显示控制器>(struck)] {
-    if (struck) struck->更新敌人血条方法(-12);  // the flash and knock of a fresh hit
+  // The enemy is held as a Ref because the call comes frames later: it may be gone by then, or may
+  // never have been created. The component itself is safe as a pointer: it owns this function.
+  later->run = [struck = Ref<EnemyController显示控制器>(struck), later, splash, repeat = false]() mutable {
+    constexpr int kPauseFrames = 180;  // about three seconds at 60 frames a second
+    constexpr float kHit = 12;
+    if (struck) {
+      // The flash and knock of a fresh hit. Five hits take the enemy from 70 to 10; the next would
+      // kill it, so that round gives the five back instead. Healing and hitting in one round would
+      // leave the health unchanged, with no hit to see.
+      const float left = struck->GetAddinfo()->HP;
+      struck->更新敌人血条方法(left > kHit ? -kHit : 5 * kHit);
+    }
+    if (repeat) splash();  // the first one was played while the scene was built
+    repeat = true;
+    later->frames = kPauseFrames;
     TipsMgr& tips = TipsMgr::GetInstance();
     // The first five numbers share their x with the first five enemies, so each floats above one;
     // move them together. The sixth, at 2.6, stands between the elite and the boss.
